At fractional scales such as 1.25 or 1.5, the lines of the Wayland error box come out uneven. One side of a button's border can be two pixels thick and the opposite side one, the dots of the focus rectangle can differ in size, and the separator above the buttons is thicker or thinner depending on where it falls. The box looks badly drawn on common laptop screens. All these lines should have one thickness, a surface unit rounded to whole pixels, and the dots should be equal squares. At whole scales the box must look exactly as it does now.

Everything in the box is laid out in surface units and turned into buffer pixels by TSurfaceScale::ToBuffer, which multiplies by the scale and rounds to the nearest pixel. Fill does this for each edge of a rectangle separately. For areas that is the right rule, because two rectangles that share an edge in units then share it in pixels as well, so there is neither a gap nor an overlap between them.

Frame applies the same rule to lines, and there it goes wrong. It builds an outline from squares one unit wide and passes each one to Fill. At a fractional scale, one unit is not a whole number of pixels, so the width of such a square depends on its position. At scale 1.5 a unit that starts at an even coordinate becomes two pixels, and one that starts at an odd coordinate becomes one pixel.

Take a button from 100 to 180 at scale 1.5. The left border covers units 100 to 101, which become pixels 150 to 152, so it is two pixels thick. The right border covers units 179 to 180, which become pixels 269 to 270, so it is one pixel thick. The button is therefore visibly heavier on one side, and a second button at another position can have it the other way round.

The dotted focus rectangle suffers in its own way. It starts three units inside the button, at unit 103 in this example, and draws every other unit. At scale 1.25 the dots at units 103, 105, 107 and 109 come out one, two, one and two pixels wide. At scale 1.5 the dots of the left column are one pixel wide and those of the right column, at unit 176, are two. The separator has the same problem: at scale 1.5 it is two pixels thick if StripTop is 100 and one pixel if StripTop is 101.

The cause is that a line's thickness is derived from two rounded positions. The cure is to round the thickness once and the position once. I let TPixels work out the thickness when it is constructed, as ToBuffer(1) with a minimum of one pixel, and have each outline, dot and separator use that number. This gives one pixel at scale 1.25, two at 1.5 and two at 2. The minimum only matters for a scale below one half, where ToBuffer(1) would give zero and the lines would vanish.

Outlines then have to be drawn in buffer pixels rather than in units. The outer edges of a button still come from scaling its rectangle edge by edge, so the border sits exactly on the boundary of the filled face. From there I go inward in whole multiples of the line thickness: none for the border, one for the second accent ring, and three for the dotted rectangle. The second ring then touches the first without a seam, and the clear band before the dots is as thick as a line.

For the button from 100 to 180 at scale 1.5, the scaled edges are 150 and 270. The border now covers pixels 150 to 152 on the left and 268 to 270 on the right, two pixels on both sides. On the default button the second ring covers 152 to 154 and 266 to 268, and the dotted rectangle runs from 156 to 264. At scale 1.25 the edges are 125 and 225, each line is one pixel, and the dots start at pixel 128 and follow at every second pixel.

One consequence is worth stating. At scale 1.5 the two accent rings together take four pixels per side, where today they take three, because each line rounds up to two. The dotted rectangle also moves inward a little, from pixel 155 to 156 on the left. I accept that: rings of equal weight matter more here than a total that is closest to the nominal size. The captions probably have enough room around them for this, but it deserves a look on a real screen.

Rounding the thickness down instead would also be even, and would give a thinner default ring at 1.5. I prefer to keep the rounding that ToBuffer already applies, so that lines follow the same rule as the other lengths in the box. Moving the layout onto positions that happen to scale well is no real alternative either: the layout is worked out in units without knowing the scale, and the scale can change while the box is up.

The dots need a decision at the far end of an edge. In pixels, an edge is not always a whole number of line widths long, so the last dot could be cut off. I only draw a dot when it fits completely, which keeps each of them a full square. The space left before the corner is then less than two line widths, and on the top edge the dots of the adjoining column fill the corner itself. Dots of two edges can still touch at a corner, which already happens today when an edge is an even number of units long.

Whole scales have to stay pixel for pixel the same, and the arithmetic gives that. At scale 2 a line is two pixels, the button from 100 to 180 has edges at 200 and 360, and the dotted rectangle runs from 206 to 354. Its first dots are at 206 and 210 and its last starts at 350, which is exactly where units 103, 105 and 175 land today. At a whole scale each edge is a whole number of lines long, so the rule about complete dots drops none.

A solid outline no longer needs the loop over single units, since four bars cover it. The dotted one keeps a loop, so I make them two functions instead of one with a flag. In DrawButton I move the lines into a helper that works on the scaled rectangle. The caption is centred in that same rectangle, with the same formula as before, so its position does not move. The face is still filled through Fill in units.

The separator keeps its position at the top of the strip, drawn after the strip so that it lies over it. Only its lower edge changes: it is now the top plus the line thickness, rather than the scaled position of the next unit. With StripTop at 100 or at 101 and scale 1.5, it is two pixels thick either way. RunErrorDialogWayland keeps its signature and its answer, so the widget set that calls it is unaffected.

A test should compare pixels, probably from a screenshot under a headless compositor, since the drawing code needs a real buffer and scale. At scales 1.25, 1.5 and 1.75 it should check that the four sides of each button's border are equally thick, that the dots are equal squares, and that the separator has the thickness of the border. It should do this with button positions of both parities, because a single position can look right by chance. At scales 1 and 2 the picture should match today's exactly, with the default button on either side.

@@ -19,38 +19,57 @@
 
 // The box is drawn here, as on X11, pixel by pixel into a shared buffer, with
 // the same layout, colours and icon: laid out in surface units, drawn at the
-// surface's scale.
+// surface's scale. Lines are the exception: at a fractional scale a unit is not
+// a whole number of pixels, so their thickness is settled in pixels, once, and
+// is the same wherever a line falls.
 
 namespace {
 
 // Where no output tells us better, the box is laid out for a screen this big.
 constexpr int DefaultScreenWidth = 1024, DefaultScreenHeight = 768;
 
-// Drawing into one buffer of the box: rectangles in surface units, filled
-// in the buffer's pixels at the surface's scale.
+// Drawing into one buffer of the box: areas are given in surface units (R) and
+// filled at the surface's scale, outlines in the buffer's own pixels (P).
 class TPixels {
 public:
     // Holds references only, so it must not outlive the buffer or the scale it was given.
-    TPixels(TShmBuffer& Buffer, const TSurfaceScale& Scale) : FBuffer(Buffer), FScale(Scale) {}
-
-    void Fill(const TRect& R, TColor Color) {
+    TPixels(TShmBuffer& Buffer, const TSurfaceScale& Scale)
+        : FBuffer(Buffer), FScale(Scale), FLine(std::max(1, Scale.ToBuffer(1))) {}
+
+    // How thick every line is, in pixels: one unit, rounded, but never nothing.
+    int Line() const { return FLine; }
+    // R in the buffer's pixels.
+    TRect Scaled(const TRect& R) const {
         // Each edge is scaled on its own, so two rectangles that share an edge in units also share
         // it in pixels, leaving no gap or overlap at any scale.
-        FillPixels({FScale.ToBuffer(R.Left), FScale.ToBuffer(R.Top), FScale.ToBuffer(R.Right), FScale.ToBuffer(R.Bottom)},
-                   Color);
-    }
-    // A one-unit outline just inside R; Dotted draws every other unit.
-    void Frame(const TRect& R, TColor Color, bool Dotted = false) {
-        // Built from one-unit squares so that every dot scales like any other rectangle. With
-        // Dotted and R from 0 to 10, units 0, 2, 4, 6 and 8 of each edge are drawn.
-        const int step = Dotted ? 2 : 1;
-        for (int x = R.Left; x < R.Right; x += step) {
-            Fill({x, R.Top, x + 1, R.Top + 1}, Color);
-            Fill({x, R.Bottom - 1, x + 1, R.Bottom}, Color);
+        return {FScale.ToBuffer(R.Left), FScale.ToBuffer(R.Top), FScale.ToBuffer(R.Right), FScale.ToBuffer(R.Bottom)};
+    }
+    void Fill(const TRect& R, TColor Color) { FillPixels(Scaled(R), Color); }
+    // A line just inside the top edge of R.
+    void TopLine(const TRect& R, TColor Color) {
+        // Only the edge's position is scaled: scaling the line's lower edge too would make its
+        // thickness depend on where it lies.
+        const TRect p = Scaled(R);
+        FillPixels({p.Left, p.Top, p.Right, p.Top + FLine}, Color);
+    }
+    // An outline one line thick just inside P.
+    void Outline(const TRect& P, TColor Color) {
+        FillPixels({P.Left, P.Top, P.Right, P.Top + FLine}, Color);
+        FillPixels({P.Left, P.Bottom - FLine, P.Right, P.Bottom}, Color);
+        FillPixels({P.Left, P.Top, P.Left + FLine, P.Bottom}, Color);
+        FillPixels({P.Right - FLine, P.Top, P.Right, P.Bottom}, Color);
+    }
+    // The same outline in square dots, with gaps as wide as the dots.
+    void DottedOutline(const TRect& P, TColor Color) {
+        // Only dots that fit whole are drawn, so all are of one size. With a line of 2 and P from
+        // 0 to 11, the dots of each edge start at pixels 0, 4 and 8.
+        for (int x = P.Left; x + FLine <= P.Right; x += 2 * FLine) {
+            FillPixels(TRect::Bounds(x, P.Top, FLine, FLine), Color);
+            FillPixels(TRect::Bounds(x, P.Bottom - FLine, FLine, FLine), Color);
         }
-        for (int y = R.Top; y < R.Bottom; y += step) {
-            Fill({R.Left, y, R.Left + 1, y + 1}, Color);
-            Fill({R.Right - 1, y, R.Right, y + 1}, Color);
+        for (int y = P.Top; y + FLine <= P.Bottom; y += 2 * FLine) {
+            FillPixels(TRect::Bounds(P.Left, y, FLine, FLine), Color);
+            FillPixels(TRect::Bounds(P.Right - FLine, y, FLine, FLine), Color);
         }
     }
     // An image of Size x Size pixels with its top left corner at (X, Y) in units.
@@ -76,7 +95,13 @@
 
     TShmBuffer& FBuffer;
     const TSurfaceScale& FScale;
+    const int FLine;
 };
+
+// P with each edge moved inward by By, both in the same measure.
+TRect Inset(const TRect& P, int By) {
+    return {P.Left + By, P.Top + By, P.Right - By, P.Bottom - By};
+}
 
 int ScreenWidthOf(const TDisplayWayland& Display) {
     // Until an output's mode is known, LargestOutput gives 0 x 0, and the default screen is used
@@ -121,6 +146,7 @@
     void Carry(unsigned Change);
     void Render(TShmBuffer& Buffer);
     void DrawButton(TPixels& Pixels, TShmBuffer& Buffer, int Index);
+    static void DrawOutlines(TPixels& Pixels, const TRect& Edge, const TButtonLook& Look);
     void DrawText(TShmBuffer& Buffer, int X, int Y, std::string_view Text);
     void Changed() { FDue = true; }
     std::string_view AccessibleTitle() const override { return FTitle; }
@@ -241,9 +267,10 @@
     // Set on every render, since the scale may have changed since the last paint.
     FFont.SetScale(FScale.Scale120());
     pixels.Fill({0, 0, l.Width, l.StripTop}, clDialogBody);
-    pixels.Fill({0, l.StripTop, l.Width, l.Height}, clButtonStrip);
-    // Drawn after the strip, so the one-unit separator lies over the strip's top row.
-    pixels.Fill({0, l.StripTop, l.Width, l.StripTop + 1}, clSeparator);
+    const TRect strip{0, l.StripTop, l.Width, l.Height};
+    pixels.Fill(strip, clButtonStrip);
+    // Drawn after the strip, so the separator lies over the strip's top.
+    pixels.TopLine(strip, clSeparator);
     const int iconSize = FScale.ToBuffer(l.Icon.Width());
     if (FIcon.size() != std::size_t(iconSize) * std::size_t(iconSize)) FIcon = ErrorIconPixels(iconSize, clDialogBody);
     pixels.Image(l.Icon.Left, l.Icon.Top, iconSize, FIcon);
@@ -261,23 +288,27 @@
 void TErrorDialogWayland::DrawButton(TPixels& Pixels, TShmBuffer& Buffer, int Index) {
     const TRect& r = FLayout.Buttons[std::size_t(Index)];
     const TButtonLook look = FInput.Look(Index);
-    // The default button is drawn as the focused one, with the double ring and the dotted
-    // rectangle.
-    const bool pressed = look.Down, hot = look.Hot, focused = look.Default;
-    Pixels.Fill(r, pressed ? clButtonDown : hot ? clButtonHot : clButtonFace);
-    Pixels.Frame(r, hot || focused ? clAccent : clButtonBorder);
-    if (focused) {
-        // The default button: a second ring, and the dotted focus rectangle inside.
-        Pixels.Frame({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clAccent);
-        Pixels.Frame({r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3}, clDialogText, true);
-    }
+    Pixels.Fill(r, look.Down ? clButtonDown : look.Hot ? clButtonHot : clButtonFace);
+    // The same edges as the face just filled; the rest is placed from them in buffer pixels.
+    const TRect edge = Pixels.Scaled(r);
+    DrawOutlines(Pixels, edge, look);
     const char* caption = ErrorDialogCaptions[std::size_t(Index)];
-    const int left = FScale.ToBuffer(r.Left), top = FScale.ToBuffer(r.Top);
     // Centred in buffer pixels: a button from 100 to 180 with a caption 50 wide gives x = 100 +
     // (80 - 50) / 2 = 115.
-    const int x = left + (FScale.ToBuffer(r.Right) - left - FFont.TextWidth(caption)) / 2;
-    const int y = top + (FScale.ToBuffer(r.Bottom) - top - FScale.ToBuffer(FLayout.LineHeight)) / 2;
+    const int x = edge.Left + (edge.Width() - FFont.TextWidth(caption)) / 2;
+    const int y = edge.Top + (edge.Height() - FScale.ToBuffer(FLayout.LineHeight)) / 2;
     DrawText(Buffer, x, y, caption);
+}
+
+// The lines of a button with its edges at Edge, in the buffer's pixels.
+void TErrorDialogWayland::DrawOutlines(TPixels& Pixels, const TRect& Edge, const TButtonLook& Look) {
+    Pixels.Outline(Edge, Look.Hot || Look.Default ? clAccent : clButtonBorder);
+    if (!Look.Default) return;
+    // The default button is drawn as the focused one: a second ring that touches the first, and
+    // the dotted focus rectangle one line further in.
+    const int line = Pixels.Line();
+    Pixels.Outline(Inset(Edge, line), clAccent);
+    Pixels.DottedOutline(Inset(Edge, 3 * line), clDialogText);
 }
 
 } // namespace
